HtmlPage sends a page to its stdio stream almost one byte at a time. text() and escaped() make a separate stream call for each ordinary character, and each call locks the stream. format() runs every template through vsnprintf twice, even when the result is a few dozen bytes. Long articles, menus and listings pay for this on every character. Please make page writing work in stretches of text and format short markup once. The bytes of the page must stay exactly as they are: CR LF line ends, character references, encoded link targets, and formatted markup of any length.

The cost sits in the four writing functions of HtmlPage. text() loops over the markup and calls putc for each character, with an extra putc of a carriage return before each line feed. escaped() has the same shape with a switch: three characters go out through fputs as references, and everything else goes through putc. POSIX stdio makes each of these calls lock the stream, so a plain paragraph of received text pays one call and one lock for each byte.

format() has a different cost. It first calls vsnprintf with a null buffer just to learn the length, then builds a std::string of that length plus one and formats the same arguments again. Every conversion is therefore done twice, and the string needs heap memory as soon as the markup outgrows the small-string capacity. The result then goes through text(), which writes it byte by byte.

What text() and escaped() share is simple: a few byte values need something else written in their place, and all other bytes go out untouched. Only the set of special bytes and their replacements differ. So I want one helper, WriteReplacing, that takes a small table of replacements, scans the text, and writes each untouched stretch with a single fwrite. text() passes a table with one entry, line feed to CR LF. escaped() passes a table with three entries, for the ampersand and the two angle brackets.

Take text("<HTML>\n<BODY>\n") as an example. The markup has 14 characters, two of them line feeds, so the present loop makes 16 putc calls. With the helper there are four fwrite calls: the first tag, CR LF, the second tag, and CR LF again. The stretch after the last line feed is empty, so it causes no call. The 16 bytes in the stream are the same both times.

For escaped("AT&T <info>") the present switch makes eleven calls, eight putc and three fputs. The new scan writes "AT", "&amp;", "T ", "&lt;", "info" and "&gt;", which is six calls. The gain grows with the length of the ordinary stretches, and those dominate in article bodies. In the worst case, a text made only of special characters, escaped() makes one call per character, exactly as it does today, so nothing gets slower in that count.

I considered keeping the loops and switching to putc_unlocked under flockfile. That removes the repeated locking, but it leaves one call per byte and adds a lock that must be released on every path. I also considered building the whole replaced text in a std::string and writing it once. That copies every received text into memory first, whereas the stream already has a buffer for this purpose. Writing the stretches straight from the caller's string_view needs no copy of our own and no cleanup.

The table is a plain constexpr array of a byte and a string_view, passed by reference to a template so that its length comes along. With at most three entries, a linear search per byte is adequate, and I see no reason for a 256-entry lookup. A table also keeps the replacement rules in one readable place, instead of spreading them over a switch with fputs calls.

For format(), the first vsnprintf can do useful work if it gets a real buffer. I give it 512 bytes on the stack. When the returned length is positive and smaller than the buffer, the markup is complete and goes to text() as a string_view of exactly that length. Otherwise the existing second pass into a std::string still runs. The va_copy must stay, because the first call uses up arguments whether or not the result fits, and copy still has to reach its va_end on both paths.

The boundary deserves care. vsnprintf returns the length without the terminating NUL, so 511 bytes of markup fill the buffer completely together with the NUL, while 512 bytes would be truncated. The comparison therefore has to be strictly less than the size of the buffer. A return value of zero or below writes nothing, as it does now. Building the string_view from the returned length, rather than from the NUL, also keeps a NUL byte produced by a %c conversion in the page, as the present std::string does.

The FTP listing gives a typical case: it formats a list item with "&text.document;" in front of the start of a link, which comes to 30 characters. At present this is measured, a 31-byte std::string is made, and the template is formatted again. With the buffer it is formatted once and needs no string. A header value or a long title beyond 511 bytes still comes out whole, at the cost of the second pass it already has today.

linkTarget() already writes its result with one fwrite, so its speed is not the issue. I still route it through the same small WriteRun helper, so that every stretch of page text leaves through one function. WriteRun skips an empty stretch, which saves pointless calls when two special bytes stand next to each other or when a text ends in one. The percent-encoding itself stays untouched, including the rule for which bytes are encoded.

Error behaviour must not change either. None of these functions checks its writes today, and failures are probably picked up from the stream's error indicator when the page is finished. fwrite sets that indicator on a failed write just as putc and fputs do, so a full disk is still recorded on the stream. Line ends also keep their present contract: markup that already holds CR LF still comes out with a doubled carriage return, and the comment above text() that warns callers about this remains true.

Tests should compare bytes, because the output is the contract. For text(), I would cover an empty string, a leading line feed, two consecutive line feeds and markup with no line feed. For escaped(), special characters at the start, at the end and side by side matter most, together with a line feed, which must stay a bare line feed there. For format(), lengths of 511, 512 and a few thousand bytes pin down the switch to the second pass, ideally with line feeds in the formatted markup so that the CR LF rule is checked on both paths.

@@ -19,26 +19,72 @@
 
 namespace trovel {
 
+namespace {
+
+// Markup that fits in this many bytes together with its NUL is formatted once, on the stack.
+constexpr size_t kFormatBufferSize = 512;
+
+// A byte that cannot go out as it stands, and what the page holds in its place.
+struct Replacement {
+    char byte;
+    std::string_view written;
+};
+
+constexpr Replacement kLineEnds[] = {
+    {'\n', "\r\n"},
+};
+
+constexpr Replacement kReferences[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+};
+
+// The result goes unchecked: a failed fwrite sets the stream's error flag.
+void WriteRun(FILE* out, std::string_view run) {
+    if (!run.empty()) {
+        fwrite(run.data(), 1, run.size(), out);
+    }
+}
+
+// Writes text with the bytes listed in replacements replaced. The bytes between them go out in one
+// fwrite per run, because every call on the stream locks it.
+template <size_t kCount>
+void WriteReplacing(FILE* out, std::string_view text, const Replacement (&replacements)[kCount]) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const Replacement& replacement : replacements) {
+            if (text[i] == replacement.byte) {
+                WriteRun(out, text.substr(runStart, i - runStart));
+                WriteRun(out, replacement.written);
+                runStart = i + 1;
+                break;
+            }
+        }
+    }
+    WriteRun(out, text.substr(runStart));
+}
+
+}  // namespace
+
 // Callers pass bare line feeds: a CR LF in markup would come out as CR CR LF.
 void HtmlPage::text(std::string_view markup) {
-    for (char c : markup) {
-        if (c == '\n') {
-            putc('\r', out_);
-        }
-        putc(c, out_);
-    }
+    WriteReplacing(out_, markup, kLineEnds);
 }
 
 void HtmlPage::format(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // The first vsnprintf, which only measures, uses up arguments, so the second needs its own
-    // copy.
+    // The first vsnprintf uses up arguments, so the second, which runs only for markup too long
+    // for buffer, needs its own copy.
     va_list copy;
     va_copy(copy, arguments);
-    int length = vsnprintf(nullptr, 0, format, arguments);
+    char buffer[kFormatBufferSize];
+    int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
-    if (length > 0) {
+    if (length > 0 && static_cast<size_t>(length) < sizeof(buffer)) {
+        text(std::string_view(buffer, static_cast<size_t>(length)));
+    } else if (length > 0) {
         // The extra byte holds the terminating NUL that vsnprintf writes; pop_back() drops it so
         // that it never reaches the page.
         std::string markup(static_cast<size_t>(length) + 1, '\0');
@@ -50,21 +96,7 @@
 }
 
 void HtmlPage::escaped(std::string_view text) {
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                fputs("&amp;", out_);
-                break;
-            case '<':
-                fputs("&lt;", out_);
-                break;
-            case '>':
-                fputs("&gt;", out_);
-                break;
-            default:
-                putc(c, out_);
-        }
-    }
+    WriteReplacing(out_, text, kReferences);
 }
 
 // "%" passes unchanged, so sequences already encoded are not encoded twice.
@@ -72,7 +104,7 @@
     std::string encoded = PercentEncoded(target, [](unsigned char byte) {
         return byte <= ' ' || byte == 0x7f || byte == '"' || byte == '<' || byte == '>';
     });
-    fwrite(encoded.data(), 1, encoded.size(), out_);
+    WriteRun(out_, encoded);
 }
 
 PageFile::PageFile(std::string target)
